The image control tests check size steps, size modes and rotation, but not the rest of what the control promises about placing a page. Nothing checks zooming about a chosen point, moving the page, enlarging small pages, or loading a picture that is already decoded, so a regression there would go unnoticed. Please cover these, including the pixels painted after a move, a zoom and an enlargement, and the documented picture side limit. The existing layout checks should also verify the whole draw rectangle, not just its right and bottom edges. Keep the present checks.

The control's interface promises more than these tests exercise. `ZoomAbout` keeps the panel point over the same spot of the page, `MoveTo` places the page without drawing, `FEnlargeSmall` lets a small page grow, and a second `LoadImage` takes a picture that is already decoded. The viewer probably reaches these through the mouse, the scroll position and a background worker, so they matter as much in use as the size steps do. None of them is pinned down today.

The existing layout checks are also uneven. The size step cases compare the drawn size and offsets, then only `FDrawRect.Right` and `FDrawRect.Bottom`. After the second page loads, the size mode cases compare the size and offsets but not the rectangle at all. Once the zoom is dropped, they compare the width, the vertical offset and `Bottom`. A rectangle with a stale `Left` or `Top` would pass all of them, although it would no longer describe the page.

I want one statement of where a page is, used wherever a layout is checked. `ExpectPlace` takes the size and offsets and compares the four fields plus all four sides of `FDrawRect`. The alternative is to add the missing lines in each test, but the new tests need the same eight comparisons several times, and copies would drift apart again. Every comparison made in the old places is still made, and some places gain more.

Take the case where 500 x 700 is fitted on a panel 1110 wide. The present lines require offsets 305 and 0, a right edge of 805 and a bottom edge of 700. A rectangle that starts at 0 but ends at 805 gets through. The new check also requires `Left` to be 305 and `Top` to be 0, so the same rectangle fails.

For zooming I choose actual size as the mode, because the natural size is then the starting size and the arithmetic stays in whole numbers. A 1200 x 800 page at (-45, 0) has its spot (145, 200) under the panel point (100, 200). Doubling moves that spot to (290, 400), so the page must land at (-190, -200) with size 2400 x 1600. A zoom that always works about the view's centre would give another offset, which is why the point lies off the centre.

The same zoom with a 28 pixel bar over the panel starts at (-45, 28) and uses the point (100, 128). The spot is still 100 pixels down the page, so the new vertical offset is 128 - 200 = -72. This catches an implementation that forgets the bar when it works out the spot. I leave out the centring of a zoomed-out page below the bar, because I would rather not guess how that area is measured during a zoom.

A page that no longer fills the view follows different rules on each axis. A 600 x 1600 page zoomed by 1.5 becomes 900 x 2400. It is narrower than 1110, so it is centred at 105, but it is still taller than the view, so its vertical offset follows the point and becomes -200. A page zoomed out to 600 x 400 is centred both ways at (255, 100), wherever the point is.

The gap rule needs both corners. With 2400 x 1600 placed at (-1290, -1000), its far corner sits exactly in the panel's corner. Halving about (0, 0) would put the page at (-645, -500) and uncover the right and lower edges, so it must be pulled back to (-90, -200). From (0, 0), halving about (1000, 500) would open a gap on the left and at the top, so the page must stay at (0, 0).

The zoom is also meant to carry over to the pages that follow. After each case I check `FZoom` against the factor and load the same picture again, expecting the zoomed width and height. I check only the size of this second page. The interface promises that the zoom is kept, but it says nothing as exact about where the next zoomed page is placed.

`MoveTo` and `ApplyLayout` are both documented as drawing nothing, and the fake panel already counts repaints. I load a page, require at least one repaint, remember the count, then move the page to (-30, -150) and lay it out again. The offsets must become what was asked and then return to (-45, 0), while the count stays put. I require more than zero repaints after loading rather than an exact number, since the exact number is not part of the promise.

Enlarging needs the setting both off and on. With fit width, 222 x 200 stays that size at (444, 0) when the setting is off and becomes 1110 x 1000 at (0, 0) when it is on. With show all, 200 x 200 becomes 600 x 600. Actual size must ignore the setting, and a page already larger than the view must still shrink to 1110 x 1500. These sizes give whole-number scales, except for the shrinking case, which halves, so rounding cannot blur the result.

Fields alone do not prove that the right pixels appear. The rotate and flip test already has the painting and the colour comparison inline, so I move both into `Painted` and `ExpectQuadrants`, with the same white surface, sample points and tolerance of 40. A 400 pixel quadrant picture at actual size on a 200 pixel panel first shows only red and green. Moved to (-100, -100), it shows all four colours. Doubled about (50, 50), it has its colour boundary at 150, so samples at 120 and 180 separate the quadrants, whereas all four would be yellow without the zoom.

For the already decoded picture, the strongest simple claim is that it behaves like loading the bytes. I load the same PNG both ways, check that `FLoading` is cleared and that the page sits at (60, 0), and compare the two painted surfaces for equality. Comparing what is drawn avoids relying on the pixel format the control keeps internally.

The header gives a maximum side, and larger pictures count as undecodable. Calling `DecodePicture` on one-pixel-thin pictures tests this cheaply: one past `kMaxPictureSide` in either direction must give a null image, and a width exactly at the limit must decode. The PNG whose header announces 100,000 x 100,000 must also give a null image, which is tighter than a bound on its area. I make no such claim for the truncated JPEG or the random bytes, because whether a decoder salvages something from them is not settled here.

@@ -1,8 +1,9 @@
 /*
  * Tests TImageControl against a fake panel whose sizes each test sets, feeding it pictures that Qt
  * encodes in memory so decoding runs as it does in use. Each test loads bytes through LoadImage,
- * applies size steps, a size mode or rotate/flip codes, then checks the drawn size, offsets and
- * draw rectangle the control keeps, or the pixels PaintImage leaves on a surface. Tests that touch
+ * applies size steps, a size mode, zooms, moves or rotate/flip codes, then checks the drawn size,
+ * offsets and draw rectangle the control keeps, or the pixels PaintImage leaves on a surface. The
+ * size limits are checked on the image that DecodePicture returns. Tests that touch
  * the program folder point it at a temporary directory first and set it back to empty at the end.
  */
 #include "viewer/imagecontrol.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "tempdir.h"
@@ -65,6 +68,40 @@
   p.fillRect(0, half, half, half, Qt::blue);
   p.fillRect(half, half, half, half, Qt::yellow);
   return img;
+}
+
+// Checks the drawn size and offsets, and that the draw rectangle spans exactly offset to offset plus
+// size, so it stays in step with the other fields.
+void ExpectPlace(const TImageControl& ctl, int w, int h, int x, int y) {
+  EXPECT_EQ(ctl.FImageWidth, w);
+  EXPECT_EQ(ctl.FImageHeight, h);
+  EXPECT_EQ(ctl.FOffsetX, x);
+  EXPECT_EQ(ctl.FOffsetY, y);
+  EXPECT_EQ(ctl.FDrawRect.Left, x);
+  EXPECT_EQ(ctl.FDrawRect.Top, y);
+  EXPECT_EQ(ctl.FDrawRect.Right, x + w);
+  EXPECT_EQ(ctl.FDrawRect.Bottom, y + h);
+}
+
+// What PaintImage leaves on a white surface of the panel's client size.
+QImage Painted(const TImageControl& ctl, const Panel& panel) {
+  QImage surface(panel.cw, panel.ch, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  QPainter p(&surface);
+  ctl.PaintImage(p);
+  p.end();
+  return surface;
+}
+
+// Compares the pixel at each point with the colour of the same index. The tolerance of 40 allows
+// for JPEG artefacts at the colour edges.
+void ExpectQuadrants(const QImage& surface, const std::vector<QPoint>& at, const std::vector<QColor>& want) {
+  for (size_t q = 0; q < at.size(); ++q) {
+    QColor got = surface.pixelColor(at[q]);
+    EXPECT_NEAR(got.red(), want[q].red(), 40) << q;
+    EXPECT_NEAR(got.green(), want[q].green(), 40) << q;
+    EXPECT_NEAR(got.blue(), want[q].blue(), 40) << q;
+  }
 }
 
 }  // namespace
@@ -96,14 +133,7 @@
     TImageControl ctl(&panel);
     ctl.LoadImage(Picture(c.pic_w, c.pic_h));
     for (TSizeStep s : c.steps) ctl.SetSizeStep(s);
-    EXPECT_EQ(ctl.FImageWidth, c.w);
-    EXPECT_EQ(ctl.FImageHeight, c.h);
-    EXPECT_EQ(ctl.FOffsetX, c.x);
-    EXPECT_EQ(ctl.FOffsetY, c.y);
-    // The draw rectangle must end at offset plus size, so it stays in step with the other fields
-    // after every step.
-    EXPECT_EQ(ctl.FDrawRect.Right, c.x + c.w);
-    EXPECT_EQ(ctl.FDrawRect.Bottom, c.y + c.h);
+    ExpectPlace(ctl, c.w, c.h, c.x, c.y);
   }
 }
 
@@ -138,10 +168,7 @@
     // Fit width on 800 gives 3000 * 800 / 2220 = 1081.08, which rounds to 1081; actual size on 800
     // gives x = (800 - 2220) / 2 = -710 and y = 28, just below the bar.
     ctl.LoadImage(Picture(2220, 3000));
-    EXPECT_EQ(ctl.FImageWidth, c.w);
-    EXPECT_EQ(ctl.FImageHeight, c.h);
-    EXPECT_EQ(ctl.FOffsetX, c.x);
-    EXPECT_EQ(ctl.FOffsetY, c.y);
+    ExpectPlace(ctl, c.w, c.h, c.x, c.y);
     // A zoom stays for the next layout (a page that follows); the mode chosen
     // again drops it.
     ctl.SetSizeStep(stZoomIn);
@@ -150,9 +177,7 @@
     EXPECT_EQ(ctl.FImageWidth, std::llrint(c.w * 1.2));
     ctl.FZoom = 1.0;
     ctl.ApplyLayout();
-    EXPECT_EQ(ctl.FImageWidth, c.w);
-    EXPECT_EQ(ctl.FOffsetY, c.y);
-    EXPECT_EQ(ctl.FDrawRect.Bottom, c.y + c.h);
+    ExpectPlace(ctl, c.w, c.h, c.x, c.y);
   }
 }
 
@@ -201,6 +226,94 @@
   // A zero width is still centred: 1110 / 2 = 555.
   EXPECT_EQ(ctl.FOffsetX, 555);
   platform::SetProgramFolder("");
+}
+
+// Worked numbers: a page 1200 wide at -45 has its column 145 under x = 100. Doubled, that column is
+// 290, so the page goes to 100 - 290 = -190. In the last two cases the point alone would leave a gap
+// at two edges of the view, so the page is pulled back to them.
+TEST(TImageControl, ZoomAboutKeepsThePointAndLeavesNoGap) {
+  struct Case {
+    const char* what;
+    int pic_w, pic_h, top, from_x, from_y;
+    double factor;
+    int at_x, at_y, w, h, x, y;
+  } cases[] = {
+      {"in, off the centre", 1200, 800, 0, -45, 0, 2.0, 100, 200, 2400, 1600, -190, -200},
+      {"in, below the tool bar", 1200, 800, 28, -45, 28, 2.0, 100, 128, 2400, 1600, -190, -72},
+      {"narrow page centred across only", 600, 1600, 0, 255, 0, 1.5, 300, 400, 900, 2400, 105, -200},
+      {"out to less than the view", 1200, 800, 0, -45, 0, 0.5, 10, 10, 600, 400, 255, 100},
+      {"no gap right or below", 2400, 1600, 0, -1290, -1000, 0.5, 0, 0, 1200, 800, -90, -200},
+      {"no gap left or above", 2400, 1600, 0, 0, 0, 0.5, 1000, 500, 1200, 800, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Panel panel;
+    panel.top = c.top;
+    TImageControl ctl(&panel);
+    ctl.FSizeMode = stActualSize;
+    ctl.LoadImage(Picture(c.pic_w, c.pic_h));
+    ctl.MoveTo(c.from_x, c.from_y);
+    ctl.ZoomAbout(c.factor, c.at_x, c.at_y);
+    ExpectPlace(ctl, c.w, c.h, c.x, c.y);
+    // The zoom stays for the page that follows.
+    EXPECT_DOUBLE_EQ(ctl.FZoom, c.factor);
+    ctl.LoadImage(Picture(c.pic_w, c.pic_h));
+    EXPECT_EQ(ctl.FImageWidth, c.w);
+    EXPECT_EQ(ctl.FImageHeight, c.h);
+  }
+}
+
+TEST(TImageControl, MovesAndLayoutsDrawNothing) {
+  Panel panel;
+  TImageControl ctl(&panel);
+  ctl.FSizeMode = stActualSize;
+  ctl.LoadImage(Picture(1200, 800));
+  EXPECT_GT(panel.repaints, 0);  // loading does repaint
+  const int repaints = panel.repaints;
+  ctl.MoveTo(-30, -150);
+  ExpectPlace(ctl, 1200, 800, -30, -150);
+  ctl.ApplyLayout();  // a fresh layout forgets the move
+  ExpectPlace(ctl, 1200, 800, -45, 0);
+  EXPECT_EQ(panel.repaints, repaints);
+}
+
+// Only the two fitting modes enlarge, and only a page smaller than the view.
+TEST(TImageControl, EnlargesSmallPagesWhenAsked) {
+  struct Case {
+    const char* what;
+    TSizeStep mode;
+    bool enlarge;
+    int pic_w, pic_h, w, h, x, y;
+  } cases[] = {
+      {"fit width, off", stFitWidth, false, 222, 200, 222, 200, 444, 0},
+      {"fit width, on", stFitWidth, true, 222, 200, 1110, 1000, 0, 0},
+      {"show all, off", stShowAll, false, 200, 200, 200, 200, 455, 200},
+      {"show all, on", stShowAll, true, 200, 200, 600, 600, 255, 0},
+      {"actual size ignores it", stActualSize, true, 500, 700, 500, 700, 305, 0},
+      {"a large page still shrinks", stFitWidth, true, 2220, 3000, 1110, 1500, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Panel panel;
+    TImageControl ctl(&panel);
+    ctl.FSizeMode = c.mode;
+    ctl.FEnlargeSmall = c.enlarge;
+    ctl.LoadImage(Picture(c.pic_w, c.pic_h));
+    ExpectPlace(ctl, c.w, c.h, c.x, c.y);
+  }
+}
+
+TEST(TImageControl, DecodedPictureGivesTheSamePage) {
+  const std::string bytes = Encode(Quadrants(80), "PNG");
+  Panel panel;
+  panel.w = panel.cw = panel.h = panel.ch = 200;
+  TImageControl from_bytes(&panel), from_picture(&panel);
+  from_bytes.LoadImage(bytes);
+  from_picture.FLoading = true;
+  from_picture.LoadImage(&bytes, DecodePicture(bytes));
+  EXPECT_FALSE(from_picture.FLoading);
+  ExpectPlace(from_picture, 80, 80, 60, 0);
+  EXPECT_TRUE(Painted(from_picture, panel) == Painted(from_bytes, panel));
 }
 
 TEST(TImageControl, PaintsIntoTheRectangleForEachRotateFlipCode) {
@@ -219,26 +332,37 @@
       // = 60.
       ctl.LoadImage(Encode(Quadrants(80), format));
       ctl.RotateFlip(code);
-      QImage surface(200, 200, QImage::Format_RGB32);
-      surface.fill(Qt::white);
-      QPainter p(&surface);
-      ctl.PaintImage(p);
-      p.end();
+      QImage surface = Painted(ctl, panel);
       // Fitted: 80 x 80 at (60, 0).
-      const QPoint at[] = {{80, 20}, {120, 20}, {80, 60}, {120, 60}};
-      for (int q = 0; q < 4; ++q) {
-        QColor got = surface.pixelColor(at[q]);
-        const QColor& want = expected[static_cast<size_t>(code)][static_cast<size_t>(q)];
-        // The tolerance of 40 allows for JPEG artefacts at the colour edges.
-        EXPECT_NEAR(got.red(), want.red(), 40) << q;
-        EXPECT_NEAR(got.green(), want.green(), 40) << q;
-        EXPECT_NEAR(got.blue(), want.blue(), 40) << q;
-      }
+      ExpectQuadrants(surface, {{80, 20}, {120, 20}, {80, 60}, {120, 60}}, expected[static_cast<size_t>(code)]);
       // x = 30 is left of the picture, which starts at 60; y = 120 is below its bottom at 80.
       EXPECT_EQ(surface.pixelColor(30, 30), QColor(Qt::white));   // left of the picture
       EXPECT_EQ(surface.pixelColor(100, 120), QColor(Qt::white));  // below it
     }
   }
+}
+
+TEST(TImageControl, PaintsThePageMovedZoomedAndEnlarged) {
+  const QColor R(Qt::red), G(Qt::green), B(Qt::blue), Y(Qt::yellow);
+  const std::vector<QPoint> at = {{50, 50}, {150, 50}, {50, 150}, {150, 150}};
+  Panel panel;
+  panel.w = panel.cw = panel.h = panel.ch = 200;
+  TImageControl ctl(&panel);
+  ctl.FSizeMode = stActualSize;
+  ctl.LoadImage(Encode(Quadrants(400), "PNG"));
+  // 400 x 400 at (-100, 0): only the upper two quadrants reach the panel.
+  ExpectQuadrants(Painted(ctl, panel), at, {R, G, R, G});
+  ctl.MoveTo(-100, -100);
+  ExpectQuadrants(Painted(ctl, panel), at, {R, G, B, Y});
+  // 800 x 800 at 50 - 2 * 150 = -250 both ways: the quadrants now meet at (150, 150).
+  ctl.ZoomAbout(2.0, 50, 50);
+  ExpectQuadrants(Painted(ctl, panel), {{120, 120}, {180, 120}, {120, 180}, {180, 180}}, {R, G, B, Y});
+
+  // An 80-pixel picture enlarged to the whole panel.
+  TImageControl small(&panel);
+  small.FEnlargeSmall = true;
+  small.LoadImage(Encode(Quadrants(80), "PNG"));
+  ExpectQuadrants(Painted(small, panel), at, {R, G, B, Y});
 }
 
 TEST(TImageControl, HostilePicturesAreUndecodable) {
@@ -254,6 +378,11 @@
   };
   put32(16, 100000);
   put32(20, 100000);
+  EXPECT_TRUE(DecodePicture(png).isNull());
+  // One pixel past the side limit is refused in either direction; the limit itself still decodes.
+  EXPECT_TRUE(DecodePicture(Picture(kMaxPictureSide + 1, 1)).isNull());
+  EXPECT_TRUE(DecodePicture(Picture(1, kMaxPictureSide + 1)).isNull());
+  EXPECT_EQ(DecodePicture(Picture(kMaxPictureSide, 1)).width(), kMaxPictureSide);
   std::string random_bytes(5000, '\0');
   // A fixed seed gives the same bytes on every run.
   std::mt19937 rng(3);
